When a test's key script has a mistake in it, the error often gives no help, and sometimes it misleads. A stray "<" pairs up with the ">" of a later key name and is reported as an unknown key with a garbled name. `<Char>` and `<None>` are called unknown although both are real key names. None of the errors says where in the script the fault is. Please make each script error state the actual mistake and its position, with some of the surrounding script. Scripts that work today must keep giving the same keys, and faulty ones must still throw `std::invalid_argument`.

`key_script` turns the text of a test script into key events, and it throws `std::invalid_argument` when the text makes no sense. The type of the exception is right. The message is the weak part: for some mistakes it names the wrong cause, and for all of them it leaves out the position. A test author then has to find the fault by reading the whole script.

The wrong cause comes from how the end of a key name is located. After a "<" that does not start "<<", the code calls `script.find('>', pos + 1)` and takes everything up to that point as the name. Any "<" that lies in between is skipped. The error for a "<" without a ">" is therefore reached only when no ">" follows anywhere in the rest of the script. Most scripts contain a key such as `<Enter>` after the typed text, so a forgotten "<<" usually ends up in the wrong branch.

Take the script `12<5<Enter>`, where the author wants a literal "<" between 2 and 5. The stray "<" is at byte 2 and the first ">" is at byte 10, so today the name is the seven characters `5<Enter`. The message is `key script: unknown key <5<Enter>`. It reads as if a key name were misspelled, while the real mistake is a "<" that should have been doubled.

The fix is to stop at whichever of the two brackets comes first, which `find_first_of("<>", pos + 1)` does. If it finds nothing, or finds another "<", the opening bracket has no partner. For the same script it stops at byte 4 on a "<", and the message becomes `key script: "<" without ">" (write "<<" for a literal "<"), at byte 2 after "12": "<5<Enter>"`. The reminder about doubling belongs in the text, because that is the usual remedy for this mistake.

This does not change which scripts are accepted, as long as no physical key has a "<" in its name. The names documented for `pkey_by_name` are of the kind `S-F5`, `C-Home` or `PgUp`, and none contains a bracket. For a well-formed name the first bracket after the opening one is its ">", so `close`, `name` and the new `pos` come out exactly as before. The "<<" case is decided earlier and is not touched.

The second wrong cause is the combined condition `!k || *k == PKey::Char || *k == PKey::None`. It puts three situations under the words "unknown key". For `ab<Char>` the lookup succeeds and the code refuses the result on purpose, yet the message still says `unknown key <Char>`. Someone who finds `Char` in the list of key names would then suspect the lookup rather than the script.

I split that condition into three checks. An unrecognised name keeps the wording `unknown key <...>`. `PKey::Char` is answered with the statement that the name stands for no particular character, and `PKey::None` with the statement that it is not a key press. Both stay refused, since a name alone cannot say which character was typed and `None` is no key. I put the name from the script into these messages rather than a fixed spelling, because the lookup ignores case and the author should see what they wrote.

The position is missing from all the messages, including `key script: malformed UTF-8`. That error is easy to provoke, because the terminal's own text is code page 437 while key scripts are UTF-8, so a byte copied from an expected screen text can end up in a script. For the input "Lu" followed by the byte 0x9F, today's message is those few words and nothing more. The new message says that a script is UTF-8 and not code page 437, and then gives byte 2, the preceding `Lu`, and the offending byte written as `\x9F`.

That offset is reliable because `decode_utf8` leaves `pos` unchanged when it returns -1, so `pos` still points at the start of the bad sequence. For the bracket errors `pos` has not moved either and points at the opening "<". All positions are zero-based byte offsets into the script. I prefer bytes to a count of characters or key events, because a malformed script has no dependable character count and an offset can be matched directly against the string literal.

An offset alone is still tedious to use with a long script, so the message also quotes the text on both sides. I limit each side to 24 bytes and mark a cut with three dots. If 30 digits precede a stray "<", the message quotes the last 24 of them after the dots and still reports byte 30. When the fault is at byte 0 there is nothing before it, so the "after" part is left out.

The quoted text needs care, since it may hold invalid UTF-8, and the 24-byte limit may split a valid character. Bytes outside printable ASCII are therefore written as `\x` with two hex digits, and a backslash is doubled so that it cannot be confused with such an escape. A letter with a caron shows as its two bytes instead of as itself. I accept that, because the result is always plain ASCII and tests already write such letters in that form.

I considered repairing only the search for the closing bracket. That would correct the first misdiagnosis but leave the author counting through the script for every other fault. The opposite choice is to be lenient and take an unpaired "<" as a typed character. I reject it, because a misspelled `<Enter` would then be typed into a form as text, and the test would fail much later for no obvious reason. Strict parsing with a precise message is the better behaviour here.

The message is assembled in a single helper that takes the description, the script and the offset, so the different faults cannot drift apart in format. It returns the exception and the caller throws it, which keeps the `throw` visible in the parsing loop. These helpers sit in an unnamed namespace, since nothing outside this parser needs them. The exception is still `std::invalid_argument`, so a test that only expects the throw is unaffected. A test that compares a whole message would notice the longer text, and it is worth checking whether one exists.

Tests should pin the message for `12<5<Enter>`, including byte 2 and the absence of "unknown key", and the separate wordings for `<Char>` and `<None>`. They should also cover a misspelled name, a stray code page 437 byte, a fault at byte 0, and one with more than 24 bytes on both sides. On the accepting side, `a<<<Tab>` must still give a, "<" and Tab. A valid letter that has no usable byte must still become `PKey::Refused` and not an error.

@@ -2,11 +2,13 @@
  * Implements a terminal wholly in memory, fed by a queue of scripted keys. Drawing goes into
  * back_, and flush copies it to shown_ while counting the cells that changed; the text, attribute
  * and search queries read shown_, so nothing drawn is visible to them before a flush. Keys are
- * consumed in order through next_, and reading past the last one throws ScriptEnded.
+ * consumed in order through next_, and reading past the last one throws ScriptEnded. A script that
+ * key_script cannot read throws std::invalid_argument, whose message says what is wrong and where.
  */
 #include "screen/memory_terminal.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "screen/cp437.h"
 #include "screen/croatian.h"
@@ -14,8 +16,68 @@
 
 namespace knjiga {
 
+namespace {
+
+// The most bytes of a script that an error message quotes on each side of a fault.
+constexpr std::size_t kQuoteBytes = 24;
+
+// A piece of a script as an error message prints it. Bytes outside printable ASCII come out as
+// \xNN, because a faulty script need not be valid UTF-8 and a cut may fall inside a character. A
+// backslash is doubled, so that it cannot be taken for the start of such an escape.
+std::string printable(std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The end of the text before script[at], with "..." in front when the start is cut off.
+std::string quote_before(std::string_view script, std::size_t at) {
+    const std::size_t from = at > kQuoteBytes ? at - kQuoteBytes : 0;
+    std::string out = "\"";
+    if (from > 0) out += "...";
+    out += printable(script.substr(from, at - from));
+    out += '"';
+    return out;
+}
+
+// The text from script[at] on, with "..." behind it when the rest is cut off.
+std::string quote_from(std::string_view script, std::size_t at) {
+    const std::string_view rest = script.substr(at);
+    std::string out = "\"";
+    out += printable(rest.substr(0, kQuoteBytes));
+    if (rest.size() > kQuoteBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// The exception for a fault that starts at script[at]; the caller throws it. The position is a
+// byte offset from 0, because a malformed script has no dependable count of characters.
+std::invalid_argument script_error(std::string_view what, std::string_view script, std::size_t at) {
+    std::string msg = "key script: ";
+    msg += what;
+    msg += ", at byte " + std::to_string(at);
+    if (at > 0) msg += " after " + quote_before(script, at);
+    msg += ": " + quote_from(script, at);
+    return std::invalid_argument(msg);
+}
+
+}  // namespace
+
 // Reads three forms: a key name in angle brackets, "<<" for a literal "<", and any other character
-// as typed. So "a<<<Tab>" yields the character a, the character "<" and then Tab.
+// as typed. So "a<<<Tab>" yields the character a, the character "<" and then Tab. In every error
+// pos still stands at the start of the faulty form, so it serves as the reported position.
 std::vector<KeyEvent> key_script(std::string_view script, bool croatian) {
     std::vector<KeyEvent> out;
     std::size_t pos = 0;
@@ -26,15 +88,22 @@
                 pos += 2;
                 continue;
             }
-            std::size_t close = script.find('>', pos + 1);
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("key script: \"<\" without \">\"");
+            // No key name contains "<", so another one before the ">" means that this one is
+            // stray. Searching for ">" alone would pair it with the end of a later key name.
+            std::size_t close = script.find_first_of("<>", pos + 1);
+            if (close == std::string_view::npos || script[close] == '<')
+                throw script_error("\"<\" without \">\" (write \"<<\" for a literal \"<\")", script, pos);
             std::string_view name = script.substr(pos + 1, close - pos - 1);
             auto k = pkey_by_name(name);
+            if (!k) throw script_error("unknown key <" + printable(name) + ">", script, pos);
             // Char is refused although it has a name, because a name alone cannot say which
             // character was typed.
-            if (!k || *k == PKey::Char || *k == PKey::None)
-                throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
+            if (*k == PKey::Char)
+                throw script_error("<" + printable(name) + "> stands for no particular character",
+                                   script, pos);
+            // None has a name too, but it is what the absence of a key is called.
+            if (*k == PKey::None)
+                throw script_error("<" + printable(name) + "> is not a key press", script, pos);
             out.push_back(named_key(*k));
             pos = close + 1;
             continue;
@@ -42,7 +111,9 @@
         // Nothing else in this branch moves pos, so the loop relies on decode_utf8 to advance it
         // past the character.
         long cp = decode_utf8(script, pos);
-        if (cp < 0) throw std::invalid_argument("key script: malformed UTF-8");
+        // On failure decode_utf8 leaves pos at the start of the bad sequence.
+        if (cp < 0)
+            throw script_error("malformed UTF-8 (a script is UTF-8, not code page 437)", script, pos);
         int byte = typed_byte(static_cast<char32_t>(cp), croatian);
         // A character without a usable byte is not a script error; it becomes a Refused key event.
         if (byte <= 0) out.push_back(named_key(PKey::Refused));
